In French, Italian, Spanish, German and Russian, the option popup draws its strip narrower than its widest item. The selected item is still drawn at full length, so a long one sticks out past the left end of the strip and can run into the label beside it. The selected item should stay inside the strip. One that is too long should be visibly shortened, and resting the mouse on the popup should show its full text when the popup has no help text of its own. Items that fit, strip and label positions, the press area and the opened list should stay as they are.

The popup measures its items, truncates the widest width to whole units and keeps at least 20 as `item_w`. For five languages it then derives a smaller `drawn_w`, which is 0.95 of `item_w` for French, Italian and Spanish and 0.9 for German and Russian. The strip and both labels are placed from `drawn_w`, but the selected item goes to `OGL_draw_string` unchanged, centred on `x`, with a wrap width of 9999. Nothing compares the text's width with the strip it is drawn on, and that is the cause of the problem.

The strip is centred at `x + 10` and is `drawn_w + 28` wide, so its left end lies `drawn_w / 2 + 4` from `x`, while its right end lies `drawn_w / 2 + 24` away. Text centred on `x` therefore runs out on the left first. The widest text that stays inside is `drawn_w + 8`, and the new code derives that figure from the strip's shift of 10 and its end of 14. I name these two numbers as constants and use them for the strip as well, so that the room for the text cannot drift away from the strip that is drawn. The press area shares the same centre, so it uses the shift constant too, with the same value as today.

Take a German popup whose widest item measures 200.4 and is selected. `item_w` is 200 and `drawn_w` is 180, so the strip starts at `x - 94`, while the text starts at about `x - 100.2`. The label ends at `x - 95`, so the item runs into it by about 5 units. Under the new lines the room is 188, the item does not fit, and the strip shows its longest beginning that fits in 188 together with three dots. In English the same item has a room of 208 and is drawn whole.

A German item that measures 60 gives a `drawn_w` of 54 and a room of 62, so it is still drawn whole. I use the real left end of the strip as the limit, rather than `drawn_w` itself, for exactly this reason: a limit of 54 would shorten an item that sits inside the strip today. The extra 8 units also cover the fraction that the truncation of `widest` drops, so an English item is not shortened merely because it measures 200.4 against an `item_w` of 200.

The obvious alternative is to make the strip as wide as the items in every language. That would move both labels and widen the strip on every page in those five languages, and the narrower width was probably chosen so that pages with longer translated labels still fit. Wrapping is no better, because the strip holds one row. Shortening the text leaves the layout alone. I move the language rule into a small helper next to the calculation of the room, since the second depends directly on the first, and the factors and the minimum of 20 stay the same.

For the cut I use `OGL_fit_forward`, which is documented to return the end of the longest prefix no wider than a given width. It should stop at character boundaries, which matters for Russian text, where a letter takes more than one byte, and this is worth confirming. Blanks before the cut are dropped so that the dots follow a word directly. The whole approach assumes that `OGL_string_width` measures regular text as `OGL_draw_string` draws it. That is probably so, but it should be checked in one of the narrowed languages.

A shortened item should still be readable without opening the list. While the mouse is inside the press area, the popup already writes its own help to `hover_help_text`, so the full item goes there when it was shortened and `help` is empty. I do not join the item to an existing help text, because the help may be looked up for translation later on, and a combined text would miss that lookup. A popup with its own help keeps showing it, and the opened list still receives the whole items and `item_w`.

The drawing code repeats `selected ? *selected : 0` in two places, although `sel` already holds the clamped index. I let a taken pick update `sel` together with `*selected` and use `sel` from there on. A null `selected` still acts as item 0, because `sel` starts at 0 in that case and the pick does not touch it. The return value and the stored index do not depend on the shortening, so the preferences dialog, which turns the index into a platform number, gets what it gets today.

A test should set German, select an item that measures well over 80 units, and check that nothing is drawn left of the strip. With the mouse inside and no help in the markup, `hover_help_text` should equal the full item, and with help in the markup it should equal that help. The same long item in English and a short item in German should both be drawn whole and leave the hover help empty when the markup has none. One more check should make a pick in German and confirm that `*selected` holds the chosen index and the call returns true.

@@ -27,6 +27,39 @@
 // x 30, y 100 give 102430.
 int BTN_popup_id(float x, float y) { return int(y * 1024 + x); }
 
+namespace {
+
+// The item text is centred on x; the strip is centred this far right of it and reaches
+// popup_strip_end beyond each end of the drawn width.
+constexpr float popup_strip_shift = 10;
+constexpr float popup_strip_end = 14;
+
+// The width the strip and the labels are placed with: narrower than the items for some languages.
+float popup_drawn_width(float item_w, int lang) {
+  float drawn_w = item_w;
+  if (lang == LANG_french || lang == LANG_italian || lang == LANG_spanish) drawn_w = item_w * 0.95f;
+  else if (lang == LANG_german || lang == LANG_russian) drawn_w = item_w * 0.9f;
+  if (lang != LANG_english && drawn_w <= 20) drawn_w = 20;
+  return drawn_w;
+}
+
+// The widest text centred on x that stays inside the strip; the strip's left end is the nearer one.
+float popup_text_room(float drawn_w) { return drawn_w + 2 * (popup_strip_end - popup_strip_shift); }
+
+// The item as the strip shows it: whole when it fits, else its longest beginning that fits together
+// with three dots.
+std::string popup_strip_text(const std::string& item, float room) {
+  if (OGL_string_width(item) <= room) return item;
+  const std::string dots = "...";
+  const char* begin = item.data();
+  const char* cut = OGL_fit_forward(begin, begin + item.size(),
+                                    std::max(0.0f, room - OGL_string_width(dots)));
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + dots;
+}
+
+}  // namespace
+
 bool BTN_popup(float x, float y, int* selected, const std::string& items, const std::string& label_markup,
                char separator) {
   std::string label, second, help;
@@ -44,20 +77,15 @@
   for (const std::string& it : list) widest = std::max(widest, OGL_string_width(it));
   // At least 20 wide, with the measured width truncated to whole units.
   const float item_w = std::max(20.0f, std::trunc(widest));
-  float drawn_w = item_w;
-  const int lang = ui_state.lang_index;
-  // The strip and label positions use a narrower width for some languages; the press area keeps
-  // item_w.
-  if (lang == LANG_french || lang == LANG_italian || lang == LANG_spanish) drawn_w = item_w * 0.95f;
-  else if (lang == LANG_german || lang == LANG_russian) drawn_w = item_w * 0.9f;
-  if (lang != LANG_english && drawn_w <= 20) drawn_w = 20;
+  // The press area and the opened list keep item_w.
+  const float drawn_w = popup_drawn_width(item_w, ui_state.lang_index);
 
-  BTN_frame1(10, x + 10, y + 5, drawn_w + 28, 61);
+  BTN_frame1(10, x + popup_strip_shift, y + 5, drawn_w + 2 * popup_strip_end, 61);
   BTN_draw_label(x - drawn_w / 2 - 5, y, 0, label, 0);
   BTN_draw_label(x + drawn_w / 2 + 30, y, 2, second, 0);
 
   const int id = BTN_popup_id(x, y);
-  const bool inside = std::fabs(ui_state.mouse_x - (x + 10)) <= item_w / 2 + 15 &&
+  const bool inside = std::fabs(ui_state.mouse_x - (x + popup_strip_shift)) <= item_w / 2 + 15 &&
                       std::fabs(ui_state.mouse_y - (y + 3)) <= 5;
   // A press inside opens the popup: its time and position are kept, and mouse_went_down is cleared
   // so widgets later in the frame do not react to it.
@@ -72,16 +100,19 @@
   // An item picked in the menu bar is taken once, then the owner is cleared; a popup whose id is 0
   // never takes a pick.
   if (menu_bar.chosen_owner == id && id != 0) {
-    if (selected) *selected = std::clamp(menu_bar.chosen_item, 0, n - 1);
+    if (selected) *selected = sel = std::clamp(menu_bar.chosen_item, 0, n - 1);
     menu_bar.chosen_owner = 0;
     picked = true;
   }
   // While this popup owns the menu bar, the menu bar draws the list in place of the selected item.
   if (menu_bar.popup_owner == id) {
-    mbar_popup(x, y, item_w, list, selected ? *selected : 0);
+    mbar_popup(x, y, item_w, list, sel);
   } else {
-    OGL_draw_string(slot_menu_text, x, y, list[size_t(selected ? *selected : 0)], 9999, 0, 1);
-    if (inside) hover_help_text = help;
+    const std::string& item = list[size_t(sel)];
+    const std::string shown = popup_strip_text(item, popup_text_room(drawn_w));
+    OGL_draw_string(slot_menu_text, x, y, shown, 9999, 0, 1);
+    // A shortened item is shown whole as hover help when the popup has no help of its own.
+    if (inside) hover_help_text = help.empty() && shown != item ? item : help;
   }
   return picked;
 }
